The tuning tests select only a few of the sixteen temperament numbers. They would miss a wrong row behind another number, or an edit that also changes a neighbouring configuration entry. When a pitch class is refused, they compare the tuning but not the configuration, and an out-of-range user row is tried only with a value that is too high. Please have the tests cover selecting, reloading and editing for all sixteen numbers, an untouched configuration after a refusal, and user values that are too low. The configuration is shared by every instance, so a stray write there matters.

The configuration is one block per process, shared by every instance and kept in a file, and its user rows are what temperaments 8 to 15 read. An edit that lands in the wrong entry therefore does more harm than a wrong offset in one program, because it changes another temperament everywhere and probably gets saved. I want these tests to pin down which configuration entry an edit reaches, and also that the rest of the block stays as it was.

The clearest gap is at the refused pitch classes. The present loop runs over -1, 12 and 127, expects false and compares the tuning with a copy taken before. It says nothing about the configuration, although the tuning is on temperament 12 at that point, which is a user row with write-through. An implementation that wrote to the configuration first and checked the pitch class afterwards would pass this loop.

A worked example shows what such a mistake looks like. The user rows lie one after another in a packed block with twelve entries each, and the fixture fills row u with u * 10 + p. With user row 4 selected, pitch class -1 falls on the last entry of row 3, which holds 41, and pitch class 12 falls on the first entry of row 5, which holds 50. The loop passes 10 as the cents, so a stray write would turn the 41 or the 50 into 10. Under the present lines the tuning comparison still gives 0 and the test passes. With the configuration compared as well, either write fails the test.

For that comparison I want more than a bare memcmp. The existing check on a built-in temperament uses memcmp over the whole block, which is complete, but when it fails it reports only a nonzero number. A fixture helper that first compares the user rows entry by entry, with the row and pitch class in the message, points straight at the stray write, and a memcmp after it covers the other fields. The block is packed, so there are no padding bytes to make that comparison unreliable. The built-in check can use the same helper and loses nothing, since the same memcmp is still part of it.

The second gap is the spread of temperament numbers. The individual cases pick numbers such as 2 and 9, which are good readable examples but say little about the ends of the two tables. Numbers 7 and 8 sit on either side of the change from built-in to user rows, and 15 is the last valid number. A comparison that is off by one there would probably not disturb the examples in the middle. A sweep over all sixteen numbers is cheap and needs no special choice of cases.

In the selection sweep I take the expected row from builtInRow or userRow, select the number, and check both the stored temperament and the twelve offsets. Then I raise each offset by 1, so that every one is wrong, and reload with -1. Raising the expected value is safer than writing a fixed number, because a fixed number could happen to match an entry of some built-in row. After the reload the stored temperament and the row must be back.

The sweep compares built-in rows with builtInTemperaments itself, so it cannot notice a changed table. That is acceptable, because the literal check of -29 already catches a change to that entry, and copying the whole table into the test would only duplicate data. The purpose of the sweep is the mapping from number to row.

A reload of a user temperament deserves a case of its own. The header says that a negative number means the tuning's own temperament and that rows 8 to 15 come from the configuration, so a reload should bring in the current values of the row. In the present lines the test selects 9 and compares with user row 1, where pitch class 2 holds 12, and then stops. I change that configuration entry to -7 and reload with -1. The temperament must still be 9 and the offset must read -7, which a remembered copy of the old row would not give.

For editing, one sweep can cover both kinds of temperament. For each number I select it, copy both blocks, set the expected offset in the tuning copy, and set the expected entry in the configuration copy only when the number is 8 or more. After the call, both real blocks must equal their copies. Pitch classes 0, 5 and 11 cover the two ends and the middle of a row. The cents are -60 - t, so temperament 8 writes -68 into user row 0 and temperament 15 writes -75 into user row 7. These values are inside ±99, so limiting plays no part, and they are negative while the fixture's rows are not, so the write always changes the entry.

The damaged user row is tried today only with 400, which arrives as 99. A selection that limited only the upper side would pass. I add -100, just past the lower limit, and INT32_MIN, and both must arrive as -99. The entry for pitch class 3 keeps its fixture value 53 and must arrive as 53, which shows that one bad value does not spoil its neighbours. I do not check the configuration after this selection, because selectTemperamentRow takes it by const reference.

I also add INT32_MIN and INT32_MAX to the refused pitch classes. The header's isPitchClass is a plain pair of comparisons, so both extremes are refused today, and the cases guard against arithmetic on the index before the check. The comment inside the loop speaks only of the tuning, so it has to mention both blocks. The description at the top of the file also needs to say that a refusal leaves both blocks alone and that an edit reaches one entry.

I considered putting the sweeps into parameterised tests, but the fixture is already shared and SCOPED_TRACE names the failing number, so plain loops fit better with the existing style. No production code needs to change. The expectations follow from the header's own description and from the existing checks, so they should hold for the program as it stands. If one of them fails, I would look at the engine before touching the test.

@@ -3,7 +3,9 @@
  * reach back into the configuration. Selecting a number copies a built-in row, or a user row from
  * the configuration for 8 and up (9 is user row 1). A number out of range falls back to
  * temperament 0, and -1 reloads the stored number. setTuningOffsetIn limits offsets to ±99,
- * rejects pitch classes outside 0..11 and writes through to the configuration only for a user row.
+ * rejects pitch classes outside 0..11 without touching either block, and writes through to the
+ * configuration only for a user row, where it changes the one entry edited. Selecting, reloading
+ * and editing are swept over all sixteen numbers, so a row off by one at a table's end is caught.
  */
 #include "engine/Temperaments.h"
 
@@ -41,6 +43,15 @@
             row[p] = builtInTemperaments[t][p];
         return row;
     }
+    // Compares the whole block. The user rows go entry by entry first, so that a stray write is
+    // reported by its place; the memcmp covers the other fields.
+    void expectConfiguration(const ConfigurationBlock& expected) const {
+        for (int u = 0; u < 8; ++u)
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ(+configuration.userTemperaments[u][p], +expected.userTemperaments[u][p])
+                    << "user row " << u << ", pitch class " << p;
+        EXPECT_EQ(std::memcmp(&expected, &configuration, sizeof expected), 0);
+    }
     void expectRow(const std::array<int32_t, 12>& row) {
         for (int p = 0; p < 12; ++p)
             EXPECT_EQ(+tuning.offsets[p], row[p]) << "pitch class " << p;
@@ -70,6 +81,29 @@
 
     selectTemperamentRow(tuning, 9, configuration);
     expectRow(userRow(1));
+    // A reload reads the configuration again, so it brings in what the user row holds by now.
+    configuration.userTemperaments[1][2] = -7;
+    selectTemperamentRow(tuning, -1, configuration);
+    EXPECT_EQ(+tuning.temperament, 9);
+    EXPECT_EQ(+tuning.offsets[2], -7);
+    expectRow(userRow(1));
+}
+
+TEST_F(TuningFixture, EachNumberSelectsAndReloadsItsOwnRow) {
+    for (int t = 0; t < kTemperamentCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::array<int32_t, 12> row =
+            t < kBuiltInTemperaments ? builtInRow(t) : userRow(t - kBuiltInTemperaments);
+        selectTemperamentRow(tuning, t, configuration);
+        EXPECT_EQ(+tuning.temperament, t);
+        expectRow(row);
+        // Every offset is made wrong, whatever the row holds, before the reload.
+        for (int p = 0; p < 12; ++p)
+            tuning.offsets[p] = row[p] + 1;
+        selectTemperamentRow(tuning, -1, configuration);
+        EXPECT_EQ(+tuning.temperament, t);
+        expectRow(row);
+    }
 }
 
 TEST_F(TuningFixture, EditingAUserTemperamentEditsItsRow) {
@@ -90,10 +124,29 @@
     const ConfigurationBlock before = configuration;
     ASSERT_TRUE(setTuningOffsetIn(tuning, configuration, 0, 33));
     EXPECT_EQ(+tuning.offsets[0], 33);
-    EXPECT_EQ(std::memcmp(&before, &configuration, sizeof before), 0);
+    expectConfiguration(before);
     // Reselecting restores the built-in values and drops the edit.
     selectTemperamentRow(tuning, 2, configuration);
     expectRow(builtInRow(2));
+}
+
+TEST_F(TuningFixture, AnEditChangesOneOffsetAndAtMostOneUserEntry) {
+    for (int t = 0; t < kTemperamentCount; ++t) {
+        // Inside ±99, and negative where the fixture's user rows are not, so a write always shows.
+        const int32_t cents = -60 - t;
+        for (int p : {0, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << "temperament " << t << ", pitch class " << p);
+            selectTemperamentRow(tuning, t, configuration);
+            TuningBlock expectedTuning = tuning;
+            ConfigurationBlock expectedConfiguration = configuration;
+            expectedTuning.offsets[p] = cents;
+            if (t >= kBuiltInTemperaments)
+                expectedConfiguration.userTemperaments[t - kBuiltInTemperaments][p] = cents;
+            ASSERT_TRUE(setTuningOffsetIn(tuning, configuration, p, cents));
+            EXPECT_EQ(std::memcmp(&expectedTuning, &tuning, sizeof expectedTuning), 0);
+            expectConfiguration(expectedConfiguration);
+        }
+    }
 }
 
 TEST_F(TuningFixture, OffsetsStayInTheCentTableAndPitchClassesAreChecked) {
@@ -108,14 +161,23 @@
         EXPECT_EQ(+configuration.userTemperaments[4][7], c.out);
     }
     const TuningBlock before = tuning;
-    for (int32_t pitchClass : {-1, 12, 127}) {
-        // A rejected pitch class returns false and leaves the tuning as it was, byte for byte.
+    const ConfigurationBlock configurationBefore = configuration;
+    // Unchecked, -1 would reach the last entry of user row 3 and 12 the first entry of row 5.
+    for (int32_t pitchClass : {INT32_MIN, -1, 12, 127, INT32_MAX}) {
+        // A rejected pitch class returns false and leaves both blocks as they were, byte for byte.
         EXPECT_FALSE(setTuningOffsetIn(tuning, configuration, pitchClass, 10));
         EXPECT_EQ(std::memcmp(&before, &tuning, sizeof before), 0);
+        expectConfiguration(configurationBefore);
     }
     // A user row out of the cent table's range (an old file, a hand edit) is limited too.
     configuration.userTemperaments[5][0] = 400;
-    // 13 selects user row 5, and its 400 arrives as 99.
+    configuration.userTemperaments[5][1] = -100;
+    configuration.userTemperaments[5][2] = INT32_MIN;
+    // 13 selects user row 5: its 400 arrives as 99, and the two low values arrive as -99.
     selectTemperamentRow(tuning, 13, configuration);
     EXPECT_EQ(+tuning.offsets[0], 99);
+    EXPECT_EQ(+tuning.offsets[1], -99);
+    EXPECT_EQ(+tuning.offsets[2], -99);
+    // The sound entry next to them keeps the fixture's value.
+    EXPECT_EQ(+tuning.offsets[3], 53);
 }
